A program found through a relative path, such as "./bin/tool", is checked against the current directory but then looked up again from the requested working directory, so the launch fails or picks another file. With a working directory given, normal and elevated launches should run the file that was found.

`FindExecutable` returns a path as given when it names one, so a relative program stays relative after the lookup. `SpawnDetached` tests that result for emptiness from this process's own directory, but the child enters `workingDirectory` before it starts the program, and the same text then means a different file. The elevated launch has the same flaw in its shell script: `cd "$2"` comes first and `exec "$@"` resolves `program` afterwards.

Suppose the current directory is /srv/app, the program is "./bin/tool" and the working directory is /tmp. Today the lookup succeeds for /srv/app/bin/tool, yet the child tries /tmp/bin/tool and normally gets ENOENT. The elevated case is worse, because the script creates its marker before the `exec`, so a failed start can probably still pass for a successful one. With the path anchored first, both launches use "/srv/app/./bin/tool", which is the file that was checked. An absolute program such as "/usr/bin/env" goes through unchanged.

I anchor the path at these two launches and leave `FindExecutable` alone, since its contract promises the path as given. I also do it only when `workingDirectory` is not empty. Otherwise the directory does not change, a relative path already works, and a script started that way keeps seeing the path it sees now. `CurrentDirectory` is not a good base for this, because it falls back to "/" when `getcwd` fails and would then point at an unrelated file. In that case I keep the relative path as it is.

In `SpawnDetached` the program's own `argv[0]` is still copied from `argvTexts`. In the elevated launch `argv[0]` becomes the absolute path, because the script passes on a single text for both purposes. If both directories hold a file under the same relative name, the one from the current directory now runs. A test should cover that case with two distinguishable scripts, along with a relative program that exists only in the current directory.

@@ -74,6 +74,16 @@
     {
         char buffer[4096];
         return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string("/");
+    }
+
+    // The child enters the working directory before it starts the program, so a relative path
+    // has to be tied to this process's directory first. Unchanged when that cannot be read.
+    std::string AbsolutePath(const std::string& path)
+    {
+        char buffer[4096];
+        if (path[0] == '/' || !getcwd(buffer, sizeof(buffer)))
+            return path;
+        return std::string(buffer) + "/" + path;
     }
 
     void ReapLater(pid_t pid)
@@ -165,7 +175,8 @@
 
         std::vector<std::string> argv = { pkexec, "/bin/sh", "-c",
             "cd \"$2\" || exit 125; : > \"$1\"; shift 2; exec \"$@\"", "zandrel-launch", marker,
-            workingDirectory.empty() ? CurrentDirectory() : workingDirectory, program };
+            workingDirectory.empty() ? CurrentDirectory() : workingDirectory,
+            workingDirectory.empty() ? program : AbsolutePath(program) };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         PkexecEnd end;
         int result = RunPkexec(
@@ -230,6 +241,8 @@
     std::string path = FindExecutable(argvTexts[0]);
     if (path.empty())
         return ENOENT;
+    if (!workingDirectory.empty())
+        path = AbsolutePath(path);
     std::vector<std::string> argv = argvTexts;
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> argvPointers = Pointers(argv);
